Make loading the saved account details cheaper. Every time FromJson fills the object, the birthday goes through Qt's general parser for user-defined date formats, even though ToJson writes one fixed layout and an unset birthday is just an empty text. The details file is also opened with a read buffer, although its content is read whole. This work probably falls on the GUI thread during sign-in, where it is worth trimming. Every birthday text must still give the date and time it gives today, including unusual or invalid ones, and the saved file must not change.

FromJson hands the text under birthday_ to QDateTime::fromString together with kBirthdayFormat. That overload accepts any format, so on each call it has to take the pattern "yyyy-MM-dd HH:mm:ss.zzz" apart into sections before matching the text against them. The pattern is a constant in this file, so the result of that analysis is the same every time and is thrown away after one date. The neighbouring properties only need a key lookup and a conversion, which makes the birthday an unusually expensive scalar. The gain per load is modest, but the work is pure repetition.

An unset birthday takes the same route. ToJson stores an empty text for it, and a missing key also reads as an empty text, yet fromString is still asked to match that against the full pattern, only to return an invalid QDateTime. A fresh object filled from an empty QJsonObject pays this cost as well. Returning a default QDateTime for an empty text gives the same invalid value without starting a parser.

For the normal case I read the fields by position. The layout has 23 characters, with separators at positions 4, 7, 10, 13, 16 and 19 and digits everywhere else. Checking the length and the separators and then converting seven short digit runs is enough to build a QDate and a QTime, and QDateTime combines them as local time, which is how the text is meant to be read. Qt's ISO parsing looks like a shorter answer, but it is more lenient: it accepts a date alone and a zone suffix, so texts that are invalid today could become valid.

The direct reading must never decide that a text is bad. Whenever the length, a separator, a digit or a range does not fit, the text goes to the same QDateTime::fromString call as now, so Qt keeps the last word on anything out of the ordinary. Years below 1000 take that route too, because I do not want to rely on how the general parser treats very early years. Digits of another script also end up there: the helper accepts only ASCII digits and returns -1 for others, which makes the QDate or QTime invalid or puts the year below 1000.

Two details of QDateTime matter here. In Qt 5 a valid date combined with an invalid time becomes midnight, so the time has to be checked on its own; otherwise "2000-05-02 25:00:00.000" would turn into a valid birthday. A local time skipped by a daylight saving change gives an invalid QDateTime, and Qt's parser may treat such a moment differently from the constructor. Checking isValid on the combined value therefore sends those texts to the parser as well.

Take "2000-05-02 00:00:00.000". Today fromString analyses the pattern and returns local midnight on 2 May 2000; with the direct reading the fields come out as 2000, 5, 2 and four zeros, and the result is the same moment. For "2000-02-30 00:00:00.000" the layout fits but the QDate is invalid, so the text reaches fromString and stays invalid as it does now. The empty text gives an invalid QDateTime both ways.

I leave the writing side alone. ToJson still formats with kBirthdayFormat, so the stored text cannot drift, and the comment on the constant has to say that the reader now depends on the same positions. ReadSavedFile gets one related saving: it opens the file unbuffered, because the content is taken in a single readAll and an intermediate buffer can only add a copy. The opened flag and the bytes read do not depend on that mode.

A test should pin equality with QDateTime::fromString rather than speed. Useful inputs are an ordinary birthday with non-zero milliseconds, an empty text, a wrong separator, a letter among the digits, hour 25, 30 February, a year below 1000 and a text one character short. A round trip through ToJson and FromJson in one zone should also return the same moment to the millisecond.

@@ -15,9 +15,47 @@
 #include <QQmlEngine>
 
 namespace {
-// ToJson writes with this and FromJson reads with it, so a change here makes birthdays in existing
-// files parse as invalid dates. It carries no zone; both sides take the text as local time.
+// ToJson writes with this and birthdayFromText reads the same layout by position, so the two change
+// together, and a change makes birthdays in existing files parse as invalid dates. It carries no
+// zone; both sides take the text as local time.
 const QString kBirthdayFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz");
+
+// The number written in the count ASCII digits from position on; -1 when one of them is no digit.
+int digitsAt(const QString& text, int position, int count)
+{
+    int number = 0;
+    for (int i = position; i < position + count; ++i) {
+        const ushort digit = text.at(i).unicode();
+        if (digit < '0' || digit > '9')
+            return -1;
+        number = number * 10 + (digit - '0');
+    }
+    return number;
+}
+
+// Gives what QDateTime::fromString gives for kBirthdayFormat, without its analysis of the format
+// for a text as ToJson writes it. Any text that does not fit goes to Qt's parser, which decides.
+QDateTime birthdayFromText(const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    if (text.size() == kBirthdayFormat.size() && text.at(4) == QLatin1Char('-')
+        && text.at(7) == QLatin1Char('-') && text.at(10) == QLatin1Char(' ')
+        && text.at(13) == QLatin1Char(':') && text.at(16) == QLatin1Char(':')
+        && text.at(19) == QLatin1Char('.')) {
+        const QDate date(digitsAt(text, 0, 4), digitsAt(text, 5, 2), digitsAt(text, 8, 2));
+        const QTime time(
+            digitsAt(text, 11, 2), digitsAt(text, 14, 2), digitsAt(text, 17, 2), digitsAt(text, 20, 3));
+        // QDateTime would turn an invalid time into midnight, so the time is checked by itself.
+        if (date.isValid() && date.year() >= 1000 && time.isValid()) {
+            const QDateTime birthday(date, time);
+            // Invalid for a local time that a daylight saving change skips.
+            if (birthday.isValid())
+                return birthday;
+        }
+    }
+    return QDateTime::fromString(text, kBirthdayFormat);
+}
 
 } // namespace
 
@@ -192,7 +230,7 @@
     setAccountId(number("accountId"));
     setRealName(text("realName"));
     setSex(text("sex"));
-    setBirthday(QDateTime::fromString(text("birthday_"), kBirthdayFormat));
+    setBirthday(birthdayFromText(text("birthday_")));
     setIsPrivate(flag("isPrivate"));
     setEmail(text("email"));
     setSubject(text("subject"));
@@ -219,7 +257,8 @@
 QJsonObject KxAccountDetails::ReadSavedFile(bool* opened)
 {
     QFile file(filePath());
-    const bool isOpen = file.open(QIODevice::ReadOnly);
+    // One readAll takes the whole content, so a buffer in between would only add a copy.
+    const bool isOpen = file.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     if (opened)
         *opened = isOpen;
     if (!isOpen)
